A frame or toplevel can only be outlined by a border today, so a script that wants to title a group of widgets has to place a separate label over the outline by hand. Let these containers, the main window included, carry a one-line label in their top or bottom edge, through three options: -labeltext, -labelanchor (default nw; values without north or south use the top edge) and -labelattributes (added to the frame's own). A labelled container without a border should still reserve the edge. The label must not affect the requested size; it is cut to fit.

At present DisplayFrame does three things with the window it gets from Vorn_BeginDisplay: it clears it with Vorn_ClearToBot, draws the outline with Vorn_DrawBorder if border is not NULL, and asks for a refresh with Vorn_EventuallyRefresh. The record has no field for a title, so a script that wants a titled group must create a second widget and keep it positioned over the edge of the first. The frame owns that edge and redraws it, so the frame is the right place to write a title into it.

I want three options. -labeltext holds the text, -labelanchor says where it sits, and -labelattributes makes it stand out from the outline. The names all start with -label but none is a prefix of another. That matters because I would otherwise depend on how the configuration engine treats an exact match that is also an abbreviation of a longer name, which I would have to check. They also share no first letter with their neighbours -height, -takefocus and -width, so abbreviations of those keep their meaning.

The text row follows the pattern of -border: a NULL default together with VORN_CONFIG_NULL_OK, so a frame without the option has no label. The anchor defaults to nw, the usual place for a group title. The attribute defaults to normal, and I combine it with the frame's own attribute by a bitwise or. A bold frame therefore gets a bold label without further options, and -labelattributes reverse on that frame gives a bold, reversed label.

An anchor has nine values, but a label can only sit in the top or the bottom row, because everything between them belongs to the children. s, se and sw select the bottom row. The other six select row 0, so e, w and center mean the right end, the left end and the middle of the top edge. I considered rejecting those three with an error from ConfigureFrame, but values applied before an error stay, so the record would keep an anchor that had just been refused. A defined meaning for all nine is simpler.

Only the first line of the text can be shown in one row. I take the length up to the first newline with strcspn and pass that byte count on, rather than rely on how the measuring code treats a newline. The same length decides whether there is a label at all, so a text that is empty or starts with a newline counts as none, both when the edge is reserved and when the label is drawn.

Columns need some care. The corners must survive, so the label stays out of the first and the last column. A blank on each side keeps the letters from running into the line characters. That leaves width minus 4 cells for the text. When this is zero or negative the label is not drawn, and the outline appears as it does now.

For the text itself I use Vorn_MeasureChars, because bytes are not cells in a UTF-8 string and a character may be wider than one cell. It reports the width of the part that fits and its number of bytes, and Vorn_DisplayChars then draws exactly that many bytes. I measure from column 0 but draw at another column, so tab stops could make the two disagree. Passing VORN_TABS_ZERO to both calls avoids this, since by its name it gives tabs no width. If nothing measurable fits, for example a two-cell character in one free cell, nothing is drawn.

Take a frame 20 cells wide and 5 high with a border and the text Options. Today the option is not in the table, so the request should fail as an unknown option, and the top row is plain outline. With the new code there are 16 cells for the text, which needs 7, so 9 are spare. With nw the leading blank is at column 1, the text fills columns 2 to 8 and the trailing blank is at column 9. With ne the leading blank is at column 10 and the trailing one at column 18, just before the corner at column 19. With n the spare cells are halved to 4, so the label starts at column 5.

If the same frame is only 8 cells wide, 4 cells remain for the text. The label becomes Opti, with blanks at columns 1 and 6, and the corner at column 7 is untouched. At a width of 4 there is no room, and only the border is drawn.

ConfigureFrame currently calls Vorn_SetInternalBorder with the result of border != NULL. For a labelled frame without a border that would be 0, and children could probably be placed in the row that holds the label, hiding it, since each child has its own window. The condition therefore becomes true for a border or a label. The internal border is a plain on or off setting, so a label without a border reserves all the sides, not only the one it sits in. That is slightly generous, but it also means that adding a border later does not move the children.

I do not let the label influence the size request. ConfigureFrame calls Vorn_GeometryRequest only when -width or -height is positive, which leaves other frames free to take a size from whatever manages their children. If a label asked for its own width there, a later configure that only changes a colour would repeat that request and probably replace the size computed for the children. Cutting the label at drawing time avoids the conflict, and a script that needs the whole text visible can set -width.

The label's look needs other attributes than the outline's. Vorn_SetWindowAttr is already how ConfigureFrame sets the window's colours and attributes, so I call it with the combined attribute before drawing the label and call it again with the frame's own values afterwards. The second call is essential: otherwise the next Vorn_ClearToBot would probably fill the frame with the label's attributes. This relies on the call taking effect at once on a mapped window, which should be checked. The blanks are drawn inside this bracket too, so a reversed label reads as one solid bar.

The drawing order follows from all this: clear, border, label, then the refresh request. The label simply overwrites cells of the edge, so Vorn_DrawBorder does not have to know about gaps. Resizing needs no extra code in these procedures, because the position is computed from winPtr->width and winPtr->height on every display. The main window also becomes a frame through InitFrame, called with no option words, so it gets the defaults or whatever the option database holds for the new names.

Tests should pin the columns for nw, n and ne at an even and an odd number of spare cells, the bottom row for sw, s and se, and the top row for e, w and center. They should also cover the cut text at width 8, the missing label at width 4, a text with a newline, and a label with wide characters. Another case should check that a child packed into a labelled frame without a border stays off the edge and that clearing -labeltext gives the space back. A plain configure query now lists three more options, which is the one difference a script that sets none of them can notice.

@@ -2,8 +2,9 @@
  * frame.cpp --
  *
  *	The frame and toplevel widgets: plain containers filled with their
- *	colours and optionally outlined by a border. The main window "." is
- *	a frame too. A toplevel is the same widget on a toplevel window.
+ *	colours, optionally outlined by a border and titled by a label in
+ *	the top or bottom edge. The main window "." is a frame too. A
+ *	toplevel is the same widget on a toplevel window.
  */
 
 #include <stddef.h>
@@ -25,9 +26,35 @@
     int width;			/* Requested size in cells; 0 asks for */
     int height;			/* nothing. */
     char *takeFocus;		/* Kept for scripts only. */
+    char *labelText;		/* Only the first line is shown; NULL: no
+				 * label. */
+    VornAnchor labelAnchor;	/* Edge, and place in it, of the label. */
+    int labelAttr;		/* Added to attr for the label. */
 } FrameWidget;
 
 #define FRAME_OFF(field)	((int) offsetof(FrameWidget, field))
+
+/*
+ * The label keeps LABEL_INSET cells away from both ends of its edge, for
+ * the corners, and has LABEL_PAD blank on each side of the text. Tabs take
+ * no room, so that the text is as wide where it is drawn as where it was
+ * measured.
+ */
+
+#define LABEL_INSET	1
+#define LABEL_PAD	1
+#define LABEL_FLAGS	VORN_TABS_ZERO
+
+/*
+ * Where a label goes in the window as it is now; see PlaceLabel.
+ */
+
+typedef struct LabelPlace {
+    int x;			/* Column of the blank before the text. */
+    int y;
+    int textWidth;		/* Cells and bytes of the part of the text */
+    int textBytes;		/* that fits. */
+} LabelPlace;
 
 static VornConfigSpec configSpecs[] = {
     {VORN_CONFIG_ATTR, "-attributes", "attributes", "Attributes",
@@ -46,6 +73,12 @@
 	FRAME_OFF(border), VORN_CONFIG_NULL_OK, NULL},
     {VORN_CONFIG_COORD, "-height", "height", "Height", "0",
 	FRAME_OFF(height), 0, NULL},
+    {VORN_CONFIG_ANCHOR, "-labelanchor", "labelAnchor", "LabelAnchor", "nw",
+	FRAME_OFF(labelAnchor), 0, NULL},
+    {VORN_CONFIG_ATTR, "-labelattributes", "labelAttributes",
+	"LabelAttributes", "normal", FRAME_OFF(labelAttr), 0, NULL},
+    {VORN_CONFIG_STRING, "-labeltext", "labelText", "LabelText", NULL,
+	FRAME_OFF(labelText), VORN_CONFIG_NULL_OK, NULL},
     {VORN_CONFIG_STRING, "-takefocus", "takeFocus", "TakeFocus", "0",
 	FRAME_OFF(takeFocus), VORN_CONFIG_NULL_OK, NULL},
     {VORN_CONFIG_COORD, "-width", "width", "Width", "0",
@@ -55,6 +88,10 @@
 
 static int	ConfigureFrame(Tcl_Interp *interp, VornWidget *widgetPtr,
 		    int argc, const char *argv[], int flags);
+static int	LabelBytes(const FrameWidget *framePtr);
+static int	PlaceLabel(const FrameWidget *framePtr,
+		    const VornWindow *winPtr, LabelPlace *placePtr);
+static void	DrawLabel(FrameWidget *framePtr, VornWindow *winPtr);
 static void	DisplayFrame(ClientData clientData);
 static void	DestroyFrame(char *memPtr);
 
@@ -165,7 +202,8 @@
  * ConfigureFrame --
  *	Applies option/value pairs (and, without VORN_CONFIG_ARGV_ONLY, the
  *	database and defaults for the rest), then the colours, the internal
- *	border and the size request, and schedules a redisplay. Returns a
+ *	border (kept free for a border or a label) and the size request,
+ *	which the label has no part in, and schedules a redisplay. Returns a
  *	Tcl code; values applied before an error stay.
  *----------------------------------------------------------------------
  */
@@ -182,7 +220,8 @@
 	return TCL_ERROR;
     }
     Vorn_SetWindowAttr(winPtr, framePtr->fg, framePtr->bg, framePtr->attr);
-    Vorn_SetInternalBorder(winPtr, framePtr->border != NULL);
+    Vorn_SetInternalBorder(winPtr, framePtr->border != NULL
+	    || LabelBytes(framePtr) > 0);
     if (framePtr->width > 0 || framePtr->height > 0) {
 	Vorn_GeometryRequest(winPtr, framePtr->width, framePtr->height);
     }
@@ -194,7 +233,7 @@
  *----------------------------------------------------------------------
  * DisplayFrame --
  *	Idle procedure: fills the window with the frame's colours, draws the
- *	border and asks for a screen refresh.
+ *	border, then the label over it, and asks for a screen refresh.
  *----------------------------------------------------------------------
  */
 
@@ -212,7 +251,109 @@
 	Vorn_DrawBorder(winPtr, framePtr->border, 0, 0, winPtr->width,
 		winPtr->height);
     }
+    DrawLabel(framePtr, winPtr);
     Vorn_EventuallyRefresh(winPtr);
+}
+
+/*
+ *----------------------------------------------------------------------
+ * LabelBytes --
+ *	Returns the length in bytes of the label's first line, the part that
+ *	can be shown; 0 if the frame has no label.
+ *----------------------------------------------------------------------
+ */
+
+static int
+LabelBytes(const FrameWidget *framePtr)
+{
+    if (framePtr->labelText == NULL) {
+	return 0;
+    }
+    return (int) strcspn(framePtr->labelText, "\n");
+}
+
+/*
+ *----------------------------------------------------------------------
+ * PlaceLabel --
+ *	Works out where the label goes and how much of it fits between the
+ *	corners. Anchors with a south part take the bottom row, all others
+ *	the top row. Returns 1 with *placePtr filled in, or 0 if there is
+ *	nothing to draw.
+ *----------------------------------------------------------------------
+ */
+
+static int
+PlaceLabel(const FrameWidget *framePtr, const VornWindow *winPtr,
+	LabelPlace *placePtr)
+{
+    int numBytes = LabelBytes(framePtr);
+    int room = winPtr->width - 2 * (LABEL_INSET + LABEL_PAD);
+    int spare;
+
+    if (numBytes == 0 || room <= 0 || winPtr->height <= 0) {
+	return 0;
+    }
+    Vorn_MeasureChars(winPtr->mainPtr, framePtr->labelText, numBytes, 0,
+	    room, 0, LABEL_FLAGS, &placePtr->textWidth,
+	    &placePtr->textBytes);
+    if (placePtr->textWidth <= 0 || placePtr->textBytes <= 0) {
+	return 0;
+    }
+
+    spare = room - placePtr->textWidth;
+    placePtr->x = LABEL_INSET;
+    switch (framePtr->labelAnchor) {
+	case VORN_ANCHOR_N:
+	case VORN_ANCHOR_S:
+	case VORN_ANCHOR_CENTER:
+	    placePtr->x += spare / 2;
+	    break;
+	case VORN_ANCHOR_NE:
+	case VORN_ANCHOR_E:
+	case VORN_ANCHOR_SE:
+	    placePtr->x += spare;
+	    break;
+    }
+
+    placePtr->y = 0;
+    switch (framePtr->labelAnchor) {
+	case VORN_ANCHOR_SE:
+	case VORN_ANCHOR_S:
+	case VORN_ANCHOR_SW:
+	    placePtr->y = winPtr->height - 1;
+	    break;
+    }
+    return 1;
+}
+
+/*
+ *----------------------------------------------------------------------
+ * DrawLabel --
+ *	Draws the label, if there is one and it has room, with a blank on
+ *	each side. The window has the frame's own attributes again
+ *	afterwards.
+ *----------------------------------------------------------------------
+ */
+
+static void
+DrawLabel(FrameWidget *framePtr, VornWindow *winPtr)
+{
+    LabelPlace place;
+    int textX;
+
+    if (!PlaceLabel(framePtr, winPtr, &place)) {
+	return;
+    }
+    textX = place.x + LABEL_PAD;
+    Vorn_SetWindowAttr(winPtr, framePtr->fg, framePtr->bg,
+	    framePtr->attr | framePtr->labelAttr);
+    Vorn_DisplayChars(winPtr->mainPtr, winPtr->window, " ", LABEL_PAD,
+	    place.x, place.y, 0, LABEL_FLAGS);
+    Vorn_DisplayChars(winPtr->mainPtr, winPtr->window, framePtr->labelText,
+	    place.textBytes, textX, place.y, 0, LABEL_FLAGS);
+    Vorn_DisplayChars(winPtr->mainPtr, winPtr->window, " ", LABEL_PAD,
+	    textX + place.textWidth, place.y, 0, LABEL_FLAGS);
+    Vorn_SetWindowAttr(winPtr, framePtr->fg, framePtr->bg, framePtr->attr);
 }
 
 /*
